On Linux, activating a Thai or Japanese layout works only for the exact identifiers the backend knows. Another variant of the same language, such as "0002041E" or "E0010411", or the same identifier in lower case, is handed to ibus as if it were an engine name, so the keyboard probably stays as it was. These identifiers should activate the installed Thai or Japanese source too.

Activate starts from the identifier's own text as the engine name and replaces it only on an exact match: kThaiLayout or kThaiLayout2 gives sources.Thai, and kJapaneseLayout gives sources.Japanese. Any other text goes to "ibus engine" as it stands. That is right for engine names, because CurrentLayout reports other engines under their own names and those must come back unchanged. It is wrong for a third Thai variant, which is still a layout identifier and not the name of an engine.

The identifiers have a structure I can use. They are eight hexadecimal digits, and the last four name the language: kThaiLayout is "0000041E" and kThaiLayout2 is "0001041E", so both end in 041E, while kJapaneseLayout, "00000411", ends in 0411. The existing test for kThaiLayout2 already treats two variants as one source. I could add more constants to that condition, but the list would need extending for each further variant, and the constants live in a shared header. Comparing the language half covers the known identifiers and their siblings with one rule.

Take "0002041E" when sources.Thai is "xkb:th::tha". Under the present conditions neither comparison matches, so the command is "ibus engine 0002041E", which ibus probably rejects, and Activate ignores the result. With the language comparison the half is 041E, equal to that of kThaiLayout, and the command becomes "ibus engine xkb:th::tha". Likewise "0000041e" fails today only because of its lower-case e. If I fold the digits to upper case before comparing, it selects the same Thai source.

The main risk is catching an engine name by accident, so the language half must exist only for text of exactly eight characters that are all hexadecimal digits. "xkb:us::eng" has eleven characters and "mozc-jp" has seven, so both yield an empty language. That can equal neither 041E nor 0411, and the name goes through untouched. An identifier of another language, such as "00000409", does yield a half, but it matches neither source and is still passed on as text. I leave that alone, since there is no chosen engine for it here. The early return for an empty identifier also stays, so an unknown start-up layout still switches nothing.

The distinction between variants is lost: every Thai identifier leads to the single engine in sources.Thai, exactly as kThaiLayout2 does now. That seems the right trade, because Sources holds one engine per language. Tests should pin down the engine sent for "0002041E", "E0010411" and "0000041e", and keep the three known identifiers on their present engines. They should also check that an ordinary engine name and an eight-character text containing a non-hexadecimal character, such as "xxxx041E", reach ibus unchanged.

@@ -24,6 +24,24 @@
     if (first == std::string::npos) return {};
     // "  xkb:th::tha\n" gives "xkb:th::tha"; blank-only text gives empty.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The language half of a layout identifier: the last four of its eight hexadecimal digits, in
+// upper case. Any other text, such as an engine's own name, gives empty.
+std::u16string LanguageOf(std::u16string_view id)
+{
+    constexpr std::size_t identifierDigits = 8;
+    constexpr std::size_t languageDigits = 4;
+    if (id.size() != identifierDigits) return {};
+    std::u16string digits;
+    for (char16_t c : id) {
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!isHex) return {};
+        digits.push_back(c);
+    }
+    // "0001041e" gives "041E"; "xkb:us::eng" gives empty.
+    return digits.substr(identifierDigits - languageDigits);
 }
 
 // The first engine whose name starts with one of the prefixes, trying the prefixes in order.
@@ -97,9 +115,12 @@
     // An empty identifier, such as an unknown start-up layout, switches nothing.
     if (id.empty()) return;
     const Sources& sources = FindSources();
+    // Every variant of a language's layout selects that language's one source: "0001041E" and
+    // "0002041E" are both Thai. Any other text goes to ibus as an engine's own name.
+    const std::u16string language = LanguageOf(id);
     std::string engine = Utf16ToUtf8(id);
-    if (id == kThaiLayout || id == kThaiLayout2) engine = sources.Thai;
-    else if (id == kJapaneseLayout) engine = sources.Japanese;
+    if (language == LanguageOf(kThaiLayout)) engine = sources.Thai;
+    else if (language == LanguageOf(kJapaneseLayout)) engine = sources.Japanese;
     runner_->Run({"ibus", "engine", engine});
 }
 
